The ray query tests say little about the polygon a hit names. The comparison with the triangle loop looks only at the hit's point, and the scene comparison only asks that the scene and the single mesh name the same polygon, so a number wrong in both goes unnoticed. Please have the tests confirm that the named polygon belongs to the hit mesh and contains the hit point, also after a mesh is reshaped or gets other polygons. A ray aimed at each polygon of several placed meshes, including one with five-cornered faces, should name exactly that polygon.

A ray hit carries three facts: the mesh, the world-space point and the polygon number. The tests hold the point to a high standard, because the first hit has to match a double-precision triangle loop. The polygon number gets much less attention, yet any caller that wants to know which face a ray met depends on it.

In the test that casts random rays at the ball and the sheet, the comparison is `expectNear(*expected, found.front().point, ...)`, and then the ray is counted. The triangle loop returns only a point, so it has no polygon number to compare with. A query that finds the right place and names a neighbouring face passes there today.

The scene test does look at polygons, but only relatively. Its predicate asks for `h.mesh == hit.mesh`, `h.polygon == hit.polygon` and an equal point between the scene's hit and a hit of the mesh asked alone. If both answers come from the same faulty mapping, they agree with each other and the test is satisfied. It shows consistency, not correctness.

The mapping is a likely place for a mistake. Polygons are fanned into triangles, so a ray structure probably works on triangles and translates a triangle number back into a polygon number. That translation is easy to get right for meshes made of quads alone and easy to get wrong once polygons have different corner counts. It also has to follow a mesh whose geometry is replaced.

The most direct general check is geometric: take the polygon the hit names, fetch the mesh's world-space geometry, and measure how far the hit point lies from that polygon. `distanceToPolygon` does this over the polygon's triangle fan. For each triangle it takes the distance to the three edges, and also the distance to the plane when the point projects inside the triangle. A number outside the mesh's faces gives infinity, so a default of -1 or a number past the end fails as well.

I prefer this to having the triangle loop return a polygon number and demanding equality on every random ray. On an edge shared by two faces both numbers are right, and which one a query picks is its own business. A distance accepts either neighbour and still rejects a face that does not touch the point. It also works for every hit along a ray, whereas the loop only knows the first. The loop lives in a shared header too, and other tests and benchmarks use it.

`expectOnItsPolygon` wraps the distance with a tolerance of 1e-9 times the largest coordinate of the point, but at least 1e-9. That is of the same order as the tolerance in `expectNear`, so the polygon check asks for no more precision than the point check does at these sizes. It looks the geometry up by `hit.mesh`, which is a shape name, and the scene functions accept a shape as well as its transform.

The distance check alone has one soft spot: it cannot tell apart two polygons that both touch the point. A second test therefore aims at the inside of each polygon and expects the exact number. The aim is the middle of the polygon's first three corners, which is strictly inside a convex polygon and off the diagonal of a quad. The source sits one unit out along the face normal, and the ray points back at the face.

The normal has to point away from the mesh for this to work, and I do not want the test to rest on each mesh's winding. So the test flips it when it points towards the average of the mesh's points. The box, the ball and the prism are convex, so nothing of the same mesh lies between the source and the face. For the flat sheet the sign does not matter, since a ray from either side meets the same quad. The four meshes stand about ten units apart, so no other mesh comes first in the scene query either.

The prism is there for the fan mapping. Its two ends have five corners each and so take three triangles apiece, while its five sides are quads. Take polygon 2, the first side, with corners 0, 5, 6 and 1. With no rotation and a translation of 10 in Y, the middle of its first triangle is about (0.770, 10.333, 0.317) and the source about (1.579, 10.333, 0.905). The expected answer is 2 for both queries. An implementation that reported the fan triangle instead would answer 6, because the two ends use up triangles 0 to 5. The new test fails on that.

For the box, the ray through its shared edges shows what the distance check adds. The near hit is at (0.5, 1, 1) and the far one at (0.5, -1, -1), and today only these points are checked. If the two polygon numbers were swapped, the points would still match. With the new check, the near point would lie 2 units from either face that meets at the far edge, far above 1e-9, so the swap fails. Either of the two faces that share the near edge is accepted for the near hit.

The test about keeping structures replaces the sphere twice, once with new points on the same polygons and once with other polygons. After each replacement I add an off-centre ray, at (0.31, 0.47) for the radius 2 sphere and at (0.155, 0.235) for the radius 1 sphere. These positions fall inside a face rather than on a vertex, where several polygons would qualify. Each ray should give two hits, front and back, and both are held against the mesh's present geometry.

Those rays come after the counter comparisons of their step, so the pinned numbers of refits and rebuilds are read first. The refit ray still runs before the rebuild step, which compares against counters read earlier. The query repeats on unchanged geometry, so it should not build, refit or rebuild anything, and the expected rebuild count of one still holds.

In the scene comparison, the polygon check goes next to the existing search for the same hit and leaves that search as it is. Together they say that the scene agrees with the single mesh and that the polygon they agree on contains the point. All existing assertions stay, and only test code changes, so a failure here would point to a wrong polygon number or to a point that is off its face.

@@ -30,6 +30,45 @@
                     1e-9 * scale)
             << what;
     }
+}
+
+// How far a point lies from one polygon of a mesh: from the nearest point of the triangles the
+// polygon is fanned into; infinite when the mesh has no such polygon.
+double distanceToPolygon(const scene::MeshGeometry& g, int polygon, const Vec& p) {
+    if (polygon < 0 || static_cast<std::size_t>(polygon) >= g.faces.size())
+        return INFINITY;
+    const auto length = [](const Vec& v) { return std::sqrt(dot(v, v)); };
+    const auto& face = g.faces[static_cast<std::size_t>(polygon)];
+    double nearest = INFINITY;
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        const Vec corners[3] = {g.points[static_cast<std::size_t>(face[0])],
+                                g.points[static_cast<std::size_t>(face[k])],
+                                g.points[static_cast<std::size_t>(face[k + 1])]};
+        const Vec normal = cross(sub(corners[1], corners[0]), sub(corners[2], corners[0]));
+        const double size = length(normal);
+        bool facing = size > 0.0;  // the point's foot on the plane lies within the triangle
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vec edge = sub(corners[(c + 1) % 3], corners[c]);
+            const Vec off = sub(p, corners[c]);
+            facing = facing && dot(cross(edge, off), normal) >= 0.0;
+            const double along = std::clamp(dot(off, edge) / dot(edge, edge), 0.0, 1.0);
+            const Vec foot{edge[0] * along, edge[1] * along, edge[2] * along};
+            nearest = std::min(nearest, length(sub(off, foot)));
+        }
+        if (facing)
+            nearest = std::min(nearest, std::abs(dot(sub(p, corners[0]), normal)) / size);
+    }
+    return nearest;
+}
+
+// The polygon a hit names is one of its mesh's, and the hit's point lies on it.
+void expectOnItsPolygon(const scene::RayHit& hit, const std::string& what) {
+    const auto world = scene::geometry(hit.mesh, true);
+    ASSERT_TRUE(world.ok()) << what << ": " << world.status.message;
+    const Vec& p = hit.point;
+    const double scale = std::max({1.0, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+    EXPECT_LE(distanceToPolygon(world.value, hit.polygon, p), 1e-9 * scale)
+        << what << ": polygon " << hit.polygon << " of " << hit.mesh;
 }
 
 class RayQueryTest : public HostTest {
@@ -84,6 +123,8 @@
             if (expected) {
                 expectNear(*expected, found.front().point,
                            std::string(name) + " ray " + std::to_string(ray));
+                for (const auto& hit : found)
+                    expectOnItsPolygon(hit, std::string(name) + " ray " + std::to_string(ray));
                 ++hitRays;
             }
         }
@@ -110,10 +151,70 @@
     ASSERT_EQ(edge.size(), 2u);
     expectNear({0.5, 1.0, 1.0}, edge[0].point, "near edge");
     expectNear({0.5, -1.0, -1.0}, edge[1].point, "far edge");
+    // Either face at an edge may be named, but no face that does not touch it.
+    for (const auto& hit : through) expectOnItsPolygon(hit, "through the faces");
+    for (const auto& hit : edge) expectOnItsPolygon(hit, "through the edges");
 
     EXPECT_TRUE(hits("box", {0.0, 5.0, 5.0}, {0.0, 0.0, -1.0}).empty());
     EXPECT_TRUE(hits("box", {0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}).empty());  // no direction
     EXPECT_TRUE(hits("box", {0.0, 0.0, 5.0}, {0.0, 0.0, 1.0}).empty());  // pointing away
+}
+
+// A ray straight at the inside of any one polygon meets that polygon first and names it by its
+// place in the mesh's faces, asked of the mesh alone and of the whole scene.
+TEST_F(RayQueryTest, EveryPolygonIsNamedByItsPlaceInTheMeshsFaces) {
+    // A prism whose ends have five corners: its polygons fan into unequal numbers of triangles.
+    scene::MeshGeometry prism;
+    const double fifth = 2.0 * std::acos(-1.0) / 5.0;
+    for (int k = 0; k < 10; ++k)
+        prism.points.push_back(
+            {std::cos(fifth * (k % 5)), k < 5 ? -1.0 : 1.0, std::sin(fifth * (k % 5))});
+    prism.faces = {{0, 1, 2, 3, 4}, {9, 8, 7, 6, 5}};
+    for (int k = 0; k < 5; ++k) prism.faces.push_back({k, k + 5, (k + 1) % 5 + 5, (k + 1) % 5});
+
+    object("prism", prism);
+    place("prism", "0 10 0", "0 0 0", "1 1 1");
+    object("box", scene::cube(2.0));
+    place("box", "-10 0 0", "25 40 -15", "1 1.5 0.8");
+    object("ball", scene::sphere(1.5, 14));
+    place("ball", "0 0 0", "10 -20 30", "1.2 0.7 1");
+    object("sheet", scene::plane(4.0, 5));
+    place("sheet", "10 0 0", "50 0 20", "1 1 1.4");
+
+    for (const char* name : {"prism", "box", "ball", "sheet"}) {
+        const auto world = scene::geometry(name, true).value;
+        ASSERT_FALSE(world.faces.empty()) << name;
+        Vec centre{0, 0, 0};
+        for (const auto& p : world.points)
+            for (std::size_t k = 0; k < 3; ++k)
+                centre[k] += p[k] / static_cast<double>(world.points.size());
+        for (std::size_t f = 0; f < world.faces.size(); ++f) {
+            const std::string what = std::string(name) + " polygon " + std::to_string(f);
+            const Vec& a = world.points[static_cast<std::size_t>(world.faces[f][0])];
+            const Vec& b = world.points[static_cast<std::size_t>(world.faces[f][1])];
+            const Vec& c = world.points[static_cast<std::size_t>(world.faces[f][2])];
+            const Vec middle{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                             (a[2] + b[2] + c[2]) / 3};
+            // One unit out from the polygon, away from the mesh's centre (the flat sheet may be
+            // met from either side).
+            Vec out = cross(sub(b, a), sub(c, a));
+            const double side = dot(out, sub(middle, centre)) < 0.0 ? -1.0 : 1.0;
+            const double size = std::sqrt(dot(out, out));
+            for (double& x : out) x *= side / size;
+            const Vec source{middle[0] + out[0], middle[1] + out[1], middle[2] + out[2]};
+            const Vec back = sub(middle, source);
+
+            const auto alone = hits(name, source, back);
+            ASSERT_FALSE(alone.empty()) << what;
+            expectNear(middle, alone.front().point, what);
+            EXPECT_EQ(alone.front().polygon, static_cast<int>(f)) << what;
+            const auto all = sceneHits(source, back);
+            ASSERT_FALSE(all.empty()) << what;
+            EXPECT_EQ(all.front().mesh, std::string(name) + "Shape") << what;
+            EXPECT_EQ(all.front().polygon, static_cast<int>(f)) << what;
+            for (const auto& hit : all) expectOnItsPolygon(hit, what);
+        }
+    }
 }
 
 TEST_F(RayQueryTest, EachMeshKeepsItsStructureUntilItsOwnGeometryChanges) {
@@ -149,6 +250,11 @@
     EXPECT_EQ(now.builds, after.builds);
     EXPECT_EQ(now.rebuilds, after.rebuilds);
 
+    // The refitted structure names the polygons its hits lie on (the ray meets no edge).
+    const auto refitted = hits("a", {0.31, 0.47, 5}, {0, 0, -1});
+    ASSERT_EQ(refitted.size(), 2u);
+    for (const auto& hit : refitted) expectOnItsPolygon(hit, "refitted sphere");
+
     // Other polygons: rebuilt.
     ASSERT_TRUE(scene::setGeometry("a", scene::sphere(1.0, 12)));
     hits("a", {0, 0, 5}, {0, 0, -1});
@@ -156,6 +262,11 @@
     EXPECT_EQ(after.rebuilds - now.rebuilds, 1u);
     EXPECT_EQ(after.refits, now.refits);
     EXPECT_EQ(after.builds, now.builds);
+
+    // And the rebuilt one names the new polygons.
+    const auto rebuilt = hits("a", {0.155, 0.235, 5}, {0, 0, -1});
+    ASSERT_EQ(rebuilt.size(), 2u);
+    for (const auto& hit : rebuilt) expectOnItsPolygon(hit, "rebuilt sphere");
 }
 
 TEST_F(RayQueryTest, TheSceneStructureAnswersAsTheMeshesOneByOne) {
@@ -188,6 +299,7 @@
                                h.point == hit.point;
                     });
                 EXPECT_NE(same, oneByOne.end()) << hit.mesh << " ray " << ray;
+                expectOnItsPolygon(hit, "ray " + std::to_string(ray));
             }
             EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const auto& a, const auto& b) {
                 return dot(sub(a.point, o), d) < dot(sub(b.point, o), d);
